Changing the filter type while a note sounds makes the single filter jump from one response to another between two samples, which can be heard as a click. The output should instead pass gradually from the old response to the new one within the block where the change arrives, and end that block fully on the new one. A filter that is just starting should use its chosen type from its first sample. Blocks without a type change must sound exactly as they do now, and filters rendered together must still match filters rendered alone.

At present beginBlock sets blockSettings.weights from the mapped filterTypeParameter on every block, right beside the resonance. The weights decide how the ladder input and the stage outputs are mixed into the sample that leaves the filter. When the parameter moves to another row, the first sample of the next block is already mixed with the new row, while the last sample of the block before used the old one. Nothing in between softens that jump.

The ladder itself is not the cause. Ladder::step updates its feedback and its four stages without reading the weights, and only the returned mix depends on them. The memory therefore carries on smoothly through a type change, and only the output is discontinuous. This also means that the old response and the new one can be computed from the same starting memory, and that both runs leave the same memory behind.

A concrete case shows the size of the jump. Suppose the ladder has settled on a steady level, with u and all four stages at 0.3, and the type goes from 3 to 5. Row 3 takes only the last stage and gives 0.3. Row 5 has the weights 1, -4, 6, -4, 1, which cancel on equal values and give 0. Under the present lines the output falls from 0.3 to 0 from one sample to the next.

With the new lines and a block of 64 samples, the first sample keeps 63/64 of the old response, which is about 0.2953, so the first step is about 0.0047. The sample at index 31 is the even blend, 0.15, and the last sample is the new response, 0. In a block of 32 samples the first sample is about 0.2906, so the ramp is coarser per sample, but it still spans the whole block.

The direct alternative is to interpolate the five weights at every sample. LadderQuad copies the weights into registers once, in load, so moving weights would need a different step in the vector kernels, and the scalar loop would have to follow it to the bit. Running the block once with each row and blending the two outputs gives the same kind of linear transition, because the mix is linear in the weights. It needs nothing new from the kernels.

So the block where a type changes runs the changing filters twice. First I save each one's ladder and stepGain, run them with the weights they still hold, and copy their output into leaving. Then I put the memory and the step gain back, assign the new weights, and run the whole group as usual. Restoring stepGain matters as much as restoring the ladder, since the gain glides at every step and would otherwise advance by two blocks.

The extra pass should go through the vector kernels as well. A config is shared by the module at the same position in every voice of its layer, so one type change usually reaches many filters in the same block. Calling renderAlone for each of them would put the slowest path exactly where the work doubles. For that reason the choice between renderOctetsAvx512, renderQuads and renderAlone becomes one local function, stepLadders, called once for the changing filters and once for the full group.

That choice keeps its present conditions: more than one filter and AVX-512 available, then more than one filter and AVX available, then one at a time. The early returns replace the rendered flag and mean the same thing. The changing filters are a subset of a group that already shares its block length and mode, so they can be handed to the same kernels. I take it that the AVX-512 kernel writes only the output, the ladder and the step gain, as the others do, and this still has to be checked.

The old row has to survive until rendering, so beginBlock can no longer overwrite it each time. It now assigns the weights only while firstBlock is set, and renderLanes picks up later changes. A starting filter therefore has no old response to fade from and sounds with its chosen type at once. This relies on firstBlock being cleared only after beginBlock, probably where the step gain takes its first target, and that order needs to stay.

A change is recognised by comparing row pointers, not parameter values. responseWeights truncates the parameter, so moving from 3.2 to 3.9 yields the same row and no second pass. A value such as 7 is held to the last row, so going from 5 to 7 is no change either. I read the parameter once per filter in renderLanes and keep the resulting pointer in arriving, because another thread may write it between two reads and the detection and the assignment must agree.

The blend weighs the new response by (i + 1) / n. At the last sample this quotient is exactly 1, so the old response contributes nothing there, and the following block continues on the new row without a second small step. I prefer a straight line here because both signals come from the same ladder, so an equal-power curve would overshoot where the two responses agree. A fade longer than one block would be smoother still, but it would need state kept between blocks, and one block already removes the jump.

A ladder that runs away does so in both passes, because the passes share memory, input and gain. The isBroken check stays after everything else, so a reset also clears the blended block and no faded remainder of a broken run gets through. The check has no reason to run after the first pass, since that pass's memory is thrown away.

The cost is confined to the block with the change, where the changing filters step their ladders twice. In any other block the addition is one parameter lookup and one pointer comparison per filter, and the saved ladders are only constructed when something changes. The leaving buffers take 8 KB of stack for 32 lanes of 64 floats, with no allocation, which suits the audio thread.

A test should run two identical filters on the same input, change the type of one, and require the changed block to equal the linear blend of an unchanged run and a run with the new row from the same memory. It should require the last sample and the whole next block to match the new response exactly. Further cases are a first block with a type other than 0, a move within one truncated value, and a group in which only some filters change. That group should be compared bit for bit with filters rendered alone, in both modes and at every kernel level the CPU offers.

@@ -6,6 +6,7 @@
 #include "Modules/LadderQuad.h"
 #include "Modules/GeneratedModuleLibrary/Modules/ModuleCreationFunctions.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -18,6 +19,17 @@
 };
 
 constexpr float cutoffGlidePerBlock = 0.1f;
+
+/** Blends the `n` samples of `leaving` into those of `output` along a straight line: the first
+    sample is almost all `leaving`, the last one is `output`'s own. */
+void fadeFrom(const float* leaving, float* output, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const float share = static_cast<float>(i + 1) / static_cast<float>(n);
+        output[i] = (1.0f - share) * leaving[i] + share * output[i];
+    }
+}
 } // namespace
 
 ModuleBase* createModuleSingleFilter()
@@ -68,7 +80,10 @@
     cutoffHz = static_cast<float>(LadderCore::limitedCutoffHz(cutoffHz, sampleRate, economy));
 
     blockSettings.resonance = LadderCore::limitedResonance(config->mapped(resParameter), resonanceIn);
-    blockSettings.weights = LadderCore::responseWeights(config->mapped(filterTypeParameter));
+    // A filter that starts takes its response at once. A running one keeps the response of the
+    // block before until renderLanes, which fades from it to a newly chosen one.
+    if (firstBlock)
+        blockSettings.weights = LadderCore::responseWeights(config->mapped(filterTypeParameter));
     return true;
 }
 
@@ -131,25 +146,69 @@
 template <bool economy>
 void SingleFilter::renderLanes(SingleFilter* const* filters, int count) noexcept
 {
-    bool rendered = false;
+    // One block of each of `taken` filters, with the widest kernel the CPU runs.
+    const auto stepLadders = [](SingleFilter* const* lanes, int taken)
+    {
 #if VECTOR_KERNELS
-    if (count > 1 && avx512KernelsAvailable())
-    {
-        renderOctetsAvx512<economy>(filters, count);
-        rendered = true;
-    }
+        if (taken > 1 && avx512KernelsAvailable())
+        {
+            renderOctetsAvx512<economy>(lanes, taken);
+            return;
+        }
 #endif
 #if AVX_KERNELS
-    if (!rendered && count > 1 && avxKernelsAvailable())
-    {
-        for (int first = 0; first < count; first += quadLaneCount)
-            renderQuads<economy>(filters + first, count - first < quadLaneCount ? count - first : quadLaneCount);
-        rendered = true;
-    }
+        if (taken > 1 && avxKernelsAvailable())
+        {
+            for (int first = 0; first < taken; first += quadLaneCount)
+                renderQuads<economy>(lanes + first, taken - first < quadLaneCount ? taken - first : quadLaneCount);
+            return;
+        }
 #endif
-    if (!rendered)
-        for (int l = 0; l < count; ++l)
-            filters[l]->renderAlone<economy>();
+        for (int l = 0; l < taken; ++l)
+            lanes[l]->renderAlone<economy>();
+    };
+
+    // The filters whose response differs from the block before, and the rows they change to. Each
+    // parameter is read once, as it may be written meanwhile.
+    SingleFilter* changing[laneCount];
+    const float* arriving[laneCount];
+    int changes = 0;
+    for (int l = 0; l < count; ++l)
+    {
+        SingleFilter& f = *filters[l];
+        const float* weights = LadderCore::responseWeights(f.config->mapped(filterTypeParameter));
+        if (weights == f.blockSettings.weights)
+            continue;
+        changing[changes] = &f;
+        arriving[changes] = weights;
+        ++changes;
+    }
+
+    // The weights only mix the output and never reach the ladder's memory: the changing filters
+    // run the block with their old response first, then again from the same memory with the new one.
+    float leaving[laneCount][maximumSamplesPerRender];
+    if (changes > 0)
+    {
+        LadderCore::Ladder memories[laneCount];
+        double gains[laneCount];
+        for (int c = 0; c < changes; ++c)
+        {
+            memories[c] = changing[c]->ladder;
+            gains[c] = changing[c]->stepGain;
+        }
+        stepLadders(changing, changes);
+        for (int c = 0; c < changes; ++c)
+        {
+            SingleFilter& f = *changing[c];
+            std::copy_n(f.output, f.samplesPerRender, leaving[c]);
+            f.ladder = memories[c];
+            f.stepGain = gains[c];
+            f.blockSettings.weights = arriving[c];
+        }
+    }
+    stepLadders(filters, count);
+    for (int c = 0; c < changes; ++c)
+        fadeFrom(leaving[c], changing[c]->output, changing[c]->samplesPerRender);
     // A ladder that ran away starts again from silence, and so does its block.
     for (int l = 0; l < count; ++l)
         if (filters[l]->ladder.isBroken())
